When a report shows a column straight from the server's text, the whole-number and date cases read their numbers in roundabout ways. The whole-number case checks the digits by hand and then wraps the text in a byte array to convert it. The date case uses C string conversion, which ignores the text's length and cannot report a failure. Both should read numbers strictly within the text they are given and say when there is none. Well-formed texts must show exactly as today; a date text with a malformed year, month or day should no longer be shown straight.

ReportRecordReader::shown turns a column's text into what the report prints, and it returns false when the value has to be read properly instead. Two of its cases need actual numbers out of a std::string_view. The T::Int case needs the integer when there is a mask, and the T::Date case needs year, month and day so that QDate can say whether the date exists. Each case gets its numbers through an interface made for something other than a string_view.

For T::Int, plainWhole walks the digits and returns only a bool. The masked branch then builds a QByteArray with fromRawData over the same bytes and calls toInt without its success flag. The conversion is correct only because plainWhole has vetted the text several lines earlier, and that link is left for the reader to work out. If plainWhole returns the number itself as std::optional<int>, the check and the value cannot drift apart, and the branch can pass *whole directly to Money::fromUnits.

For T::Date, std::atoi is called at offsets 0, 5 and 8 of text.data(). It takes a C string, so it knows nothing of the view's size, and it stops quietly at the first character that is not a digit. It also has no way to report a failure. With "2024-1x-05" the month comes back as 1, QDate(2024, 1, 5) is valid, and the malformed text goes on to isoWallTime as if it were a date.

std::from_chars fits both cases. It takes a begin and an end pointer, skips no white space, accepts no plus sign, and returns where it stopped along with an error code. A small helper, wholeIn, can require that it stopped exactly at the end of the text and return nothing otherwise. I could keep QByteArray and use the flag of toInt, but that still means wrapping a view in another type only to convert it. QDate::fromString would need a QString first, which defeats the point of working from the text. The new helper needs only the <charconv> header.

The limits in plainWhole must survive, because they decide more than whether a number parses. from_chars would happily read "007" as 7 and "-0" as 0, yet the unmasked branch copies the characters as they stand, so both texts must still be refused. I also keep the limit of nine digits. from_chars detects overflow by itself, but dropping the limit would let ten-digit numbers through here that today return false, and I do not want to change that. The digit loop is the part that becomes redundant: in "12a" the conversion stops before the end, and in "--5" it fails outright.

For dates, I move the shape check and the three conversions into isoDate, which returns an invalid QDate for anything that is not a date of that form. The test for a leading '0' stays in the case, since it concerns years before 1000, which are left to Qt, and not whether the date is valid. It has to come after isoDate, because isoDate checks the length first and text[0] should not be looked at on an empty view. from_chars accepts a minus sign just as atoi does, so a year field such as "-202" is treated as it is now.

Some values show what stays and what moves. "-12" passes plainWhole today and toInt gives -12; afterwards the optional holds -12, and the mask receives the same Money. "2024-02-29" is valid both ways, and "2024-02-30" is refused both ways by QDate. "2024-1x-05" is accepted today and makes shown return false afterwards. The server probably never writes such a date, so printed reports should not differ.

A test should pin whole numbers with and without a mask, including "0", a negative number and one of ten digits, and compare each straight result with the one made from the value. For dates it should cover a leap day and a year before 1000. The malformed month is harder to reach through a real query, but shown takes the text as a parameter, so a test can pass "2024-1x-05" for a date column and expect false.

@@ -2,6 +2,8 @@
 
 #include "app/db.h"
 #include "app/report/reportformat.h"
+
+#include <charconv>
 
 ReportRecordReader::ReportRecordReader(const DbStreamRow& first)
 {
@@ -49,18 +51,37 @@
 
 namespace {
 
-// An int4's text as the server writes it and as a whole number prints: no sign but a minus, no leading zero, and
-// too short to pass an int's range.
-bool plainWhole(std::string_view text)
+// The whole number that all of `text` is; none when anything else stands in it.
+std::optional<int> wholeIn(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of an int4's text as the server writes it and as a whole number prints: no sign but a minus, no
+// leading zero, and too short to pass an int's range. None for any other text.
+std::optional<int> plainWhole(std::string_view text)
 {
     const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const size_t digits = text.size() - sign;
     if (digits == 0 || digits > 9 || (text[sign] == '0' && (digits > 1 || sign)))
-        return false;
-    for (size_t i = sign; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+        return std::nullopt;
+    return wholeIn(text);
+}
+
+// The date of ISO's text, "YYYY-MM-DD"; an invalid one for any other text.
+QDate isoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const std::optional<int> year = wholeIn(text.substr(0, 4));
+    const std::optional<int> month = wholeIn(text.substr(5, 2));
+    const std::optional<int> day = wholeIn(text.substr(8, 2));
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
 }
 
 } // namespace
@@ -83,8 +104,9 @@
 {
     using T = DbStreamRow::Text;
     switch (static_cast<T>(m_texts[size_t(column)])) {
-    case T::Int:
-        if (!plainWhole(text))
+    case T::Int: {
+        const std::optional<int> whole = plainWhole(text);
+        if (!whole)
             return false;
         // A whole number through a mask is an amount of so many units.
         if (mask.isEmpty()) {
@@ -94,11 +116,11 @@
                 to[i] = char16_t(static_cast<unsigned char>(text[i]));
             out = m_shown.take(qsizetype(text.size()));
         } else {
-            out = m_shown.take(ReportFormat::maskedMoney(
-                Money::fromUnits(QByteArray::fromRawData(text.data(), qsizetype(text.size())).toInt()), mask,
-                m_shown.room(ReportFormat::maskedMoneyRoom(mask))));
+            out = m_shown.take(ReportFormat::maskedMoney(Money::fromUnits(*whole), mask,
+                                                         m_shown.room(ReportFormat::maskedMoneyRoom(mask))));
         }
         return true;
+    }
     case T::Plain: {
         if (!mask.isEmpty())
             return false;
@@ -119,8 +141,7 @@
     }
     case T::Date:
         // No mask turns a date or a moment into a number: shown plain. A year before 1000 is Qt's to write.
-        if (text.size() != 10 || text[4] != '-' || text[7] != '-' || text[0] == '0' ||
-            !QDate(std::atoi(text.data()), std::atoi(text.data() + 5), std::atoi(text.data() + 8)).isValid())
+        if (!isoDate(text).isValid() || text[0] == '0')
             return false;
         out = m_shown.take(ReportFormat::isoWallTime(text, m_shown.room(10)));
         return true;
